The expected "is still installing" sentence is spelled out in full at every tray tip and balloon check in the ProgressModel tests, so a wording change means editing each copy. State the wording once, so each check shows just its expected percentage and still compares the full text.

Five checks expect the same sentence and differ only in the percentage. Four of them compare HideBalloonText for TrayPage::kProgress with a full string literal, for 85, 90, 98 and 43. The fifth compares view.tray_tip with a string concatenated around std::to_string(bar). The number is what each check is about, yet it sits in the middle of a long literal. A new wording of the tray pattern would also have to be repeated five times.

I put the sentence into a small helper, InstallingText, next to the other test helpers, and give it the percentage as an int. It takes the product name from Texts(), which is also what the models under test are built with, and it writes the rest of the sentence out literally. I considered formatting the tray_installing pattern instead, but that would probably repeat the model's own formatting, and a mistake in handling the percent sign could then pass unnoticed. With the literal wording, the expectation stays independent of how the model expands the pattern.

The resulting strings do not change. For the balloon check at 85, the present literal ends in "is still installing,85% finished.", and InstallingText(85) yields the same characters, including the missing space after the comma. In the folder dialog check, a bar of 95 would give "95% finished." at the end both today and through the helper, because both use std::to_string on the same int. EXPECT_EQ still compares complete strings, so a wrong name, number or separator fails as it does now.

The remark about the balloon's cap of 90 trails the first literal today. The shortened check would run too long with it on the same line, so the remark moves to its own line above. The arguments to HideBalloonText, the order of the calls and the checks on max() and balloon_max() stay as they are. The order matters because the balloon's maximum only grows, so the check for 90 has to come before the one for 98.

@@ -31,6 +31,12 @@
   texts.tray_installing = "%s is still installing,%d%s finished.";
   texts.tray_finished = "%s download is finished,please start to experience products.";
   return texts;
+}
+
+// The expanded tray_installing text, which the tray tip and the progress page's balloon share. The
+// wording is written out rather than formatted from the pattern, so the expansion is tested too.
+std::string InstallingText(int percent) {
+  return Texts().product_name + " is still installing," + std::to_string(percent) + "% finished.";
 }
 
 // One task with `percent` of its 1000 bytes downloaded.
@@ -215,7 +221,7 @@
   EXPECT_FLOAT_EQ(model.ease(), 1.0f);
   // The maximum stays at the last bar, and the tray tip is built from it.
   EXPECT_EQ(model.max(), bar);
-  EXPECT_EQ(view.tray_tip, "Vantorix is still installing," + std::to_string(bar) + "% finished.");
+  EXPECT_EQ(view.tray_tip, InstallingText(bar));
 }
 
 // While the confirmation dialog holds the installation back the bar stops
@@ -229,8 +235,8 @@
   EXPECT_EQ(view.bar, 80);
   EXPECT_EQ(view.percent_text, "80.00%");
   EXPECT_EQ(view.taskbar_value, 80);
-  EXPECT_EQ(model.HideBalloonText(TrayPage::kProgress, false),
-            "Vantorix is still installing,85% finished.");  // the balloon's cap is 90
+  // The balloon's cap is 90.
+  EXPECT_EQ(model.HideBalloonText(TrayPage::kProgress, false), InstallingText(85));
   view = model.Tick({});
   EXPECT_EQ(view.bar, 85);
   EXPECT_EQ(view.percent_text, "85.00%");
@@ -245,11 +251,9 @@
   ASSERT_TRUE(normal.OnProgress(Bytes(100), ""));
   TickTimes(normal, 240);
   EXPECT_EQ(normal.Tick(held).bar, 90);
-  EXPECT_EQ(normal.HideBalloonText(TrayPage::kProgress, false),
-            "Vantorix is still installing,90% finished.");
+  EXPECT_EQ(normal.HideBalloonText(TrayPage::kProgress, false), InstallingText(90));
   // The balloon's maximum only grows.
-  EXPECT_EQ(normal.HideBalloonText(TrayPage::kProgress, true),
-            "Vantorix is still installing,98% finished.");
+  EXPECT_EQ(normal.HideBalloonText(TrayPage::kProgress, true), InstallingText(98));
 }
 
 // A percent above 100 is rejected. An accepted one only counts once the download share is
@@ -325,8 +329,7 @@
             "Vantorix download is finished,please start to experience products.");
   ASSERT_TRUE(model.OnProgress(Bytes(35), ""));
   model.Tick({});
-  EXPECT_EQ(model.HideBalloonText(TrayPage::kProgress, true),
-            "Vantorix is still installing,43% finished.");
+  EXPECT_EQ(model.HideBalloonText(TrayPage::kProgress, true), InstallingText(43));
   EXPECT_EQ(model.balloon_max(), 43);
 }
 
